The two tests for a failed load inside a load that succeeds check only part of what they claim. One ignores the generation number that the inner load overwrites; the other looks at the first chromosome alone. Both should verify these results, so an incomplete undo is caught.

Both tests run a failing load from inside a succeeding one and then look at what is left. After `Algorithm.LoadFromXML(Outer)`, the first test checks `TournamentField`, the population count and the load warnings, but never `Generation`, although the inner document sets that to 5 before it fails. The second test checks `GeneSize` and the bits of `Population()[0]`. Its comment likewise speaks of the first chromosome's bits only, while a change of the chromosome length touches each member of the population.

Two partial undos therefore pass today. If the inner failure put back the tournament field but left `Generation` at 5, the first test would still see 7, three members and no warnings. If the second chromosome came back as nine zeros instead of its saved bits, the second test would still see a size of 9 and "111001000" in front. With the new checks, the first case fails because 5 differs from the generation noted before the load, and the second fails because the joined bit strings differ.

I take the expected values from the component just before the outer load instead of writing them as literals. The outer document is saved from that same component, and in the lines I touch nothing changes its generation or chromosomes before the load, so the load should bring the same values back. Literals for the other chromosomes would tie this test to how the small algorithm is filled, which is defined elsewhere. Comparing `StateOf` inside the callback would cover more, but it would take a snapshot in the middle of a load, and I would first have to check whether that is permitted.

The generation check would prove nothing if the component already stood at 5, so an assertion rules that out first. The bits are joined with a line feed after each chromosome, so a missing or additional member also shows up as a difference. The literal check of the first chromosome stays, because it pins the value independently of what is read before the load. The comment in the second test has to speak of every chromosome now.

@@ -272,8 +272,13 @@
                                         "</Reproduction></GeneticAlgorithm>"),
                  EXMLError);
   };
+  // The outer document was saved at this generation. It must differ from the inner load's 5, or the
+  // check below could not tell them apart.
+  const int Generation = Algorithm.Generation();
+  ASSERT_NE(Generation, 5);
   Algorithm.LoadFromXML(Outer);
   EXPECT_TRUE(Tried);
+  EXPECT_EQ(Algorithm.Generation(), Generation);
   EXPECT_EQ(Algorithm.TournamentField(), 7);
   EXPECT_EQ(Algorithm.Population().Count(), 3);
   EXPECT_TRUE(Algorithm.LoadWarnings().empty());
@@ -294,12 +299,21 @@
     Tried = true;
     EXPECT_THROW(Algorithm.Genes().LoadFromXML(Bad), EXMLError);
   };
+  const auto AllBits = [&Algorithm] {
+    std::string Result;
+    for (int I = 0; I < Algorithm.Population().Count(); ++I) {
+      Result += Algorithm.Population()[I].Bits().ToBitString() + "\n";
+    }
+    return Result;
+  };
+  const std::string SavedBits = AllBits();
   tests::Load(Algorithm, Text);
   EXPECT_TRUE(Tried);
-  // The inner failure restores the 9-bit size and the first chromosome's bits, and the outer load
+  // The inner failure restores the 9-bit size and the bits of every chromosome, and the outer load
   // keeps them.
   EXPECT_EQ(Algorithm.GeneSize(), 9);
   EXPECT_EQ(Algorithm.Population()[0].Bits().ToBitString(), "111001000");
+  EXPECT_EQ(AllBits(), SavedBits);
 }
 
 TEST(FailedLoad, WhenAGenotypeRefusesOrFreesAGeneThatComesBack) {
